The reference-table collection is thin on isotopes.csv and tissues.csv. The isotope table is tried with a negative half-life, a repeated name and 90000 extra rows, the tissue table with one short row. A reader that mishandles encodings, line ends, cell counts, wrong cells or size limits in these two tables could go unnoticed.

Please add cases for both tables: empty files, zero bytes, Latin-1, foreign columns, broken rows and oversized files. For isotopes, also cover line ends, a byte order mark, wrong cells and the exact row limit. Existing expectations must stay as they are.

The collection treats its tables unevenly. The luminescent source table goes through a byte order mark, mixed line ends, bare carriage returns and 200000 rows, and it is also cut off at each tenth of its length. The isotope table has three cases: OfNegativeHalfLife, OfIsotopeTwice and Of90000Isotopes. The tissue table has exactly one, OfShortTissueRow.

That matters because the three tables do not hold the same kind of cell. The source table is a wavelength followed by figures, whereas an isotope row is a name, a half-life and the word yes or no. A carriage return left at the end of a figure may be harmless, because number parsing often ignores surrounding space. The same character left on "no" gives a different word, so the line-end cases for the source table do not settle the question for isotopes.

There are two sorts of oddity here, and I want to treat them differently. Some do not depend on what the columns mean: an empty file, zero bytes, a byte that is not UTF-8, a foreign first column, far too many columns, a flood of broken rows and a file that is too large. Others depend on the row itself, such as a missing name or a third cell that is neither yes nor no.

For the first sort I write one function, spoiledTable(), which takes a name prefix, a file name and a table, and returns nine cases built with reference(). Writing the nine out twice inside the big initialiser would also work, but the two copies would drift apart as soon as one of them is reworded. The prefix keeps the case names distinct, for example ReferenceTableIsotopesEmpty and ReferenceTableTissuesEmpty, and it consists of letters only, where OddCase::name takes letters and digits.

I do not pass the source table through the same function. Its own list already covers much of this ground, and running it again would mostly repeat cases under new names. The hand-written source cases therefore keep their names, their texts and their expectations.

The expected texts in spoiledTable() must hold for either table, so I use the placeholders that OddCase::says offers. The foreign column case prefixes the header with other_, so the isotope header begins with other_isotope and the tissue header with other_tissue. It expects "{path}: the columns must begin with {...}", because I do not know whether the reader names one column or the whole header for these tables. The zero byte and the Latin-1 byte sit in an appended last row, and {n} stands for the line there, since that row is line 3 in both tables but the reader's way of counting is not what these cases are about.

All nine cases expect a warning, and says needs to match one whole warning. That is important for the tissue table: I have no case that shows what a sound tissue file reads as, so I do not claim a silent reading for it. The messages themselves are probably shared by all the reference tables, since the wording speaks of a table in general and not of sources. That is the one assumption I should confirm by running the suite.

For the row-specific isotope cases, a small lambda isotopeRow() appends a row to the sound isotope text, in the manner of spoiled() for the source table. The isotope text is a header and the F-18 row, so whatever is appended is line 3. The existing message for the negative half-life already names line 3, so I move it into a constant noIsotope and use it for every row that has three cells with a wrong one among them.

Take the row "X-1,5,maybe". Today no case contains it, and the only row that must produce "{path}:3: not a name, a half life in seconds, and yes or no" is "X,-5,yes". A reader that took any word other than yes to mean no would pass the present collection. With OfNeitherYesNorNo the row must give that same message at line 3, and such a reader fails.

Cell counts need care at a trailing comma. The row "X-1,5," has three cells, the last of them empty, so it belongs with noIsotope and not with the count message. The row "X-1,5" without the second comma has two and must give "{path}:3: 2 cells where 3 belong". A decimal comma goes the other way: "X-1,6,5,no" splits into four cells, and for tissues "fat,500,0,1,10" splits into five where four belong.

The row limit deserves an exact test. With200000Rows expects the complaint at line 100002, which is the first line beyond a header and 100000 rows. Of90000Isotopes stays below the limit and With200000Rows goes far past it, so a limit that is off by one for isotopes is not caught. With the F-18 row already present, 99999 further rows fill the table exactly, and the reading must be silent with "100000 entries". With 100000 further rows the last one is line 100002, and the expected text is "{path}:100002: more than 100000 rows".

The size limit gets a similar near case: the table followed by 4 MiB of the digit 1 is over 4 MiB by the length of the table itself. I do not test a file just under the limit, because such a file would bring other warnings along and would say little. Half-lives of zero, inf or nan stay out as well, since the message alone does not tell me how the reader treats them.

The tissue header stands inside OfShortTissueRow as part of one long literal. I move it to a constant so that the new tissue cases share it. The file that OfShortTissueRow writes stays byte for byte the same, namely the header and "fat,500,0.1", and it still expects 3 cells where 4 belong at line 2.

Nothing outside the collection needs to change. referenceTableCases() keeps its signature and still returns an OddCases, now a longer one. The results of spoiledTable() go between the hand-written cases and the cut ones, so the comment on the order there has to mention them. As reference() produces its text only when the writer runs, the lambdas capture just the small table, and the 20 MiB texts are not kept in the list.

@@ -23,6 +23,46 @@
             says};
 }
 
+// The oddities that any reference table can have, whatever its columns mean. `table` is a header
+// and at least one row, with a line end behind the last. Every case spoils it, or writes something
+// else in its place, and expects a warning. `name` goes ahead of the case's own name, which keeps
+// the tables apart.
+OddCases spoiledTable(const QByteArray& name, const char* file, const QByteArray& table)
+{
+    return {
+        reference(
+            name + "Empty", file, [] { return QByteArray(); }, C::Warned, "{path}: holds no table"),
+        reference(
+            name + "OfZeroBytes", file, [] { return QByteArray(64, '\0'); }, C::Warned,
+            "{path}:1: a zero byte, this is no text"),
+        reference(
+            name + "WithZeroByteInLastRow", file, [table] { return table + "x" + QByteArray(1, '\0') + "\n"; },
+            C::Warned, "{path}:{n}: a zero byte, this is no text"),
+        reference(
+            name + "InLatin1", file, [table] { return table + "Gr\xfcn\n"; }, C::Warned,
+            "{path}:{n}: not UTF-8, read as Latin-1"),
+        // Only the first column gets another name, the rest of the header is as it should be.
+        reference(
+            name + "OfOtherColumns", file, [table] { return "other_" + table; }, C::Warned,
+            "{path}: the columns must begin with {...}"),
+        // The right columns, and behind them far too many others.
+        reference(
+            name + "With200000Columns", file,
+            [table] { return OddTexts::many(table.left(table.indexOf('\n')), ",c%", 200000); }, C::Warned,
+            "{path}:1: more than 10000 columns"),
+        reference(
+            name + "With100000BrokenRows", file, [table] { return OddTexts::many(table, "x\n", 100000); }, C::Warned,
+            "{path}: {n} more problems"),
+        // Over the limit by no more than the length of `table`.
+        reference(
+            name + "OfJustOverFourMegabytes", file, [table] { return table + QByteArray(4 << 20, '1'); }, C::Warned,
+            "{path}: more than 4 MiB, no table is that large"),
+        reference(
+            name + "OfTwentyMegabytes", file, [table] { return table + QByteArray(20 << 20, '1'); }, C::Warned,
+            "{path}: more than {n} MiB, no table is that large"),
+    };
+}
+
 // Same as reference(), but for the spectrum library, always under libraryFile.
 OddCase library(const QByteArray& name, const std::function<QByteArray()>& text, OddCase::Outcome outcome,
                 const QString& says)
@@ -44,7 +84,12 @@
 // A header and three rows, one wavelength and two emission columns each. The readers report 2
 // entries, one per emission column. Its 57 bytes are what the cut cases divide into tenths.
 const QByteArray twoSources = "wavelength_nm,A Em,B Em\n500,0.5,0.25\n510,1,0.5\n520,0.5,1\n";
+// A header and one sound row, so a row that a case appends is line 3 of the file.
 const QByteArray isotopes = "isotope,half_life_s,cherenkov\nF-18,6584,yes\n";
+// Expected for an appended row that has its three cells, but a wrong one among them.
+const QString noIsotope = QStringLiteral("{path}:3: not a name, a half life in seconds, and yes or no");
+// The header alone, so the row that a case puts below it is line 2 of the file.
+const QByteArray tissueColumns = "tissue,wavelength_nm,absorption_per_cm,reduced_scattering_per_cm\n";
 // Shared by the negative wavelength and the "inf" cell. Both break the rule of plain numbers with
 // an ascending wavelength.
 const QString notNumbers = QStringLiteral("{path}:{n}: not numbers with an ascending wavelength");
@@ -60,6 +105,8 @@
     const auto spoiled = [](const QByteArray& what, const QByteArray& by) {
         return [what, by] { return QByteArray(twoSources).replace(what, by); };
     };
+    // Makes a generator of the isotope table with `row` behind its sound one.
+    const auto isotopeRow = [](const QByteArray& row) { return [row] { return isotopes + row; }; };
     OddCases cases{
         reference(
             "Sound", sources, [] { return twoSources; }, C::Silent, "2 entries"),
@@ -74,6 +121,14 @@
             "WithByteOrderMark", sources, [] { return "\xef\xbb\xbf" + twoSources; }, C::Silent, "2 entries"),
         reference("WithMixedLineEnds", sources, spoiled("510,1,0.5\n", "510,1,0.5\r\n"), C::Silent, "2 entries"),
         reference("WithCarriageReturnsAlone", sources, spoiled("\n", "\r"), C::Silent, "2 entries"),
+        // An isotope's row ends with a word, and a carriage return left on it would make it another.
+        reference(
+            "OfIsotopesWithByteOrderMark", "isotopes.csv", [] { return "\xef\xbb\xbf" + isotopes; }, C::Silent,
+            "1 entries"),
+        reference("OfIsotopesWithMixedLineEnds", "isotopes.csv", isotopeRow("X-1,5,no\r\n"), C::Silent, "2 entries"),
+        reference(
+            "OfIsotopesWithCarriageReturnsAlone", "isotopes.csv",
+            [] { return QByteArray(isotopes).replace("\n", "\r"); }, C::Silent, "1 entries"),
         reference("OfOtherColumns", sources, spoiled("wavelength_nm", "lambda"), C::Warned,
                   columns.arg("wavelength_nm")),
         reference("WithDuplicateColumns", sources, spoiled("B Em", "A Em"), C::Warned,
@@ -90,6 +145,14 @@
         reference(
             "With200000Rows", sources, [] { return OddTexts::many("wavelength_nm,A Em\n", "%,1\n", 200000); },
             C::Warned, "{path}:100002: more than 100000 rows"),
+        // The sound isotope and 99999 more are as many rows as a table may have. With another one
+        // the last row is line 100002, because the header is line 1.
+        reference(
+            "Of100000Isotopes", "isotopes.csv", [] { return OddTexts::many(isotopes, "X-%,5,no\n", 99999); },
+            C::Silent, "100000 entries"),
+        reference(
+            "Of100001Isotopes", "isotopes.csv", [] { return OddTexts::many(isotopes, "X-%,5,no\n", 100000); },
+            C::Warned, "{path}:100002: more than 100000 rows"),
         reference(
             "With200000Columns", sources, [] { return OddTexts::many("wavelength_nm", ",c%", 200000); }, C::Warned,
             "{path}:1: more than 10000 columns"),
@@ -100,19 +163,30 @@
             "With100000BrokenRows", sources, [] { return OddTexts::many(twoSources, "x\n", 100000); }, C::Warned,
             "{path}: {n} more problems"),
         reference(
-            "OfNegativeHalfLife", "isotopes.csv", [] { return isotopes + "X,-5,yes\n"; }, C::Warned,
-            "{path}:3: not a name, a half life in seconds, and yes or no"),
+            "OfNegativeHalfLife", "isotopes.csv", [] { return isotopes + "X,-5,yes\n"; }, C::Warned, noIsotope),
+        reference("OfNamelessIsotope", "isotopes.csv", isotopeRow(",5,no\n"), C::Warned, noIsotope),
+        reference("OfHalfLifeInWords", "isotopes.csv", isotopeRow("X-1,long,no\n"), C::Warned, noIsotope),
+        reference("OfNeitherYesNorNo", "isotopes.csv", isotopeRow("X-1,5,maybe\n"), C::Warned, noIsotope),
+        // The file ends behind the second comma: three cells, the last of them empty.
+        reference("OfIsotopeCutBeforeLastCell", "isotopes.csv", isotopeRow("X-1,5,"), C::Warned, noIsotope),
+        reference("OfShortIsotopeRow", "isotopes.csv", isotopeRow("X-1,5\n"), C::Warned,
+                  "{path}:3: 2 cells where 3 belong"),
+        reference("OfIsotopeWithDecimalComma", "isotopes.csv", isotopeRow("X-1,6,5,no\n"), C::Warned,
+                  "{path}:3: 4 cells where 3 belong"),
         reference(
             "OfIsotopeTwice", "isotopes.csv", [] { return isotopes + "F-18,7000,yes\n"; }, C::Silent, "1 entries"),
         reference(
             "Of90000Isotopes", "isotopes.csv", [] { return OddTexts::many(isotopes, "X-%,5,no\n", 90000); }, C::Silent,
             "90001 entries"),
         reference(
-            "OfShortTissueRow", "tissues.csv",
-            [] {
-                return QByteArray("tissue,wavelength_nm,absorption_per_cm,reduced_scattering_per_cm\nfat,500,0.1\n");
-            },
-            C::Warned, "{path}:2: 3 cells where 4 belong"),
+            "OfShortTissueRow", "tissues.csv", [] { return tissueColumns + "fat,500,0.1\n"; }, C::Warned,
+            "{path}:2: 3 cells where 4 belong"),
+        reference(
+            "OfTissueCutBehindItsName", "tissues.csv", [] { return tissueColumns + "fat,"; }, C::Warned,
+            "{path}:2: 2 cells where 4 belong"),
+        reference(
+            "OfTissueWithDecimalComma", "tissues.csv", [] { return tissueColumns + "fat,500,0,1,10\n"; }, C::Warned,
+            "{path}:2: 5 cells where 4 belong"),
     };
     // The expected strings match the cuts of twoSources in order from the first tenth to the
     // ninth, each prefixed with "warning: " or "ok: ". Traced on the 57 bytes: the fifth tenth
@@ -124,7 +198,12 @@
          "warning: {path}: A E has no figures", "warning: {path}: B E has no figures",
          "warning: {path}:2: 2 cells where 3 belong", "ok: 2 entries", "warning: {path}:3: 1 cells where 3 belong",
          "ok: 2 entries", "warning: {path}:4: 2 cells where 3 belong"});
-    // The cut cases follow the hand-written ones.
+    // What can befall the isotope and the tissue table whatever their columns mean.
+    const OddCases spoiledIsotopes = spoiledTable("Isotopes", "isotopes.csv", isotopes);
+    const OddCases spoiledTissues = spoiledTable("Tissues", "tissues.csv", tissueColumns + "fat,500,0.1,10\n");
+    // The spoiled tables follow the hand-written cases, and the cut cases come last.
+    cases.insert(cases.end(), spoiledIsotopes.begin(), spoiledIsotopes.end());
+    cases.insert(cases.end(), spoiledTissues.begin(), spoiledTissues.end());
     cases.insert(cases.end(), cut.begin(), cut.end());
     return cases;
 }
